The File Trace record tests say little about the texts that a record keeps. For a signature, only the digits are shown to survive a change to the caller's buffer. The length limit on type names, and the sharing of one type name by found items of the same type, are not checked at all. Please cover these rules: records keep their own copies of the texts they are given, type names are cut at the documented limit, and shared names stay correct after the list is freed. A mistake there would mean wrong names or memory errors.

The trace records hold several texts, and the header gives each one a rule. A signature owns its extension, its type name and its digits. A found item owns its name and extension, but its type name is shared by every item of the same type and freed with the list. Type names also have a limit, kMaxTypeNameLength, which is 255 units. These are memory rules as much as text rules, so a mistake in them can show up as a dangling pointer or a double free.

The present signature test covers only part of this. It passes a local signature array holding "FFD8FF", overwrites its first character after the add, and relies on a later check to still read the old text. The extension and the type name go in as the literals u".jpg" and u"JPEG Image". Nobody can modify a literal, so storing the caller's pointer for either of them would look exactly like storing a copy.

With the present lines, suppose AddFileSignatureRec kept the extension pointer it was given. The record would point at the literal, the text would still read ".jpg", and the test would pass. With a local array whose second character becomes 'x' after the add, the same mistake would read ".xpg" and fail. The type name behaves alike: an aliased "JPEG Image" would turn into "xPEG Image". A correct implementation gives the original texts in both versions of the test.

I therefore make all three arguments local arrays and overwrite one character in each straight after the call. The comment there speaks of a single buffer and of "FFD8FF" only, so it has to be reworded to name all three texts. The alternative is a separate ownership test, but the existing one already carries OwnCopies in its name and has the right shape, so widening it is simpler than repeating its setup.

The same test also has a loose end at its second record. It checks that the record after the first has the extension ".png", and then that it is the tail. A signature added with mixed-up arguments, or one whose digits were altered on the way in, would pass that far. I add checks for the type name "PNG Image", the length 4 and the digits "89504e47", which are the values the second add passes in lower case.

Found items need their own test, because their type name follows a different rule from the other two texts. I add one item from local arrays and change those arrays, then add an item of another type, and then a third item of the first type. The first item must still read "1.jpg", ".jpg" and "JPEG Image" after the caller's arrays have changed.

For the sharing itself I compare pointers, since comparing texts cannot tell one stored name from two equal ones. The first and third items must hold the same typeName pointer, and the second must hold a different one that reads "PNG Image". Putting the other type in the middle matters. Code that only compared a new item with the previous one would share between neighbours, yet store a second "JPEG Image" here, and the header promises sharing for every item of the same type name.

The extension goes the other way. Both JPEG items are given ".jpg", but each record owns its extension, so those two pointers must differ. If they were equal, freeing the list record by record would probably release the same block twice. Checking this next to the type name keeps the shared text and the owned text in one place, where a reader can see the contrast.

The length limit needs values on both sides of its boundary. I use 254, 255, 256 and 510 units, written in terms of kMaxTypeNameLength so that the test follows the constant if it ever moves. The first two must be kept whole. The last two must come back as their first 255 units. The header applies the limit to signatures and items alike, so each case goes through both add functions.

A name made of one repeated letter would be a poor input, because any 255 units of it look the same. The helper TypeNameOfLength runs through the alphabet instead. For 256 units, the letter at index 254 is 'U' and the one at index 255 is 'V', so a correct cut ends in 'U'. For 510 units, code that kept the last 255 units would start with 'V' rather than 'A', and the comparison would fail.

An off-by-one in the limit is visible too. If the code kept only 254 units to make room for the terminator, the case at exactly the limit would fail, while the case one unit below it would pass. If it kept 256, the case one unit above would fail. The case names go through SCOPED_TRACE, so a failure says which length was involved. I do not check pointer sharing for overlong names, because the text is what the limit is about.

The last point is what happens to shared names when their list goes away. The present end of the freeing test checks that head and tail are the new item and that the signature list starts at the new signature. It says nothing about type names. If AddTraceFoundRec finds shared names through some index of its own, that index has to be emptied with the list, or a later item could receive a pointer to freed memory.

So I add one more item with the type name "JPEG", which the same test stores before the free, and check that it reads "JPEG" and becomes the tail. A stale index entry would show as a wrong text, or as a use after free when the suite runs under AddressSanitizer. I also check that the earlier new item still reads "GIF", so that the two names are known to be kept apart. I leave pointers from before the free out of it, because the allocator may reuse the same address.

All of this uses functions and fields that the header already declares, and the expectations come from its comments, so nothing outside the tests has to change. The helper needs std::size_t, and I include <cstddef> for it rather than lean on another header. The new tests use the existing TraceRecords fixture, whose name keeps them grouped with the other list tests, and the fixture probably takes care of emptying the lists between them.

@@ -1,6 +1,7 @@
 // File Trace records and the hexadecimal text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,16 @@
     void TearDown() override { ResetEngineState(); }
 };
 
+// A type name of `length` units whose letters run through the alphabet, so that a name cut at the
+// wrong end differs from the expected one.
+std::u16string TypeNameOfLength(std::size_t length)
+{
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name.push_back(static_cast<char16_t>(u'A' + i % 26));
+    return name;
+}
+
 // The text helpers return buffers allocated with malloc; this copies one into a std::string and
 // frees it.
 std::string TakeText(char* text)
@@ -32,10 +43,14 @@
 
 TEST_F(TraceRecords, SignaturesKeepTheChoiceOrderAndOwnCopies)
 {
+    char16_t extension[] = u".jpg";
+    char16_t typeName[] = u"JPEG Image";
     char signature[] = "FFD8FF";
-    AddFileSignatureRec(u".jpg", u"JPEG Image", 3, signature, 17);
-    // Changing the caller's buffer after the add must not reach the stored signature, which the
-    // check below still reads as "FFD8FF".
+    AddFileSignatureRec(extension, typeName, 3, signature, 17);
+    // Changing the caller's buffers after the add must not reach the stored texts, which the checks
+    // below still read as ".jpg", "JPEG Image" and "FFD8FF".
+    extension[1] = u'x';
+    typeName[0] = u'x';
     signature[0] = '0';
     // The second text is kept as written, in lower case. The list appends, so ".jpg" stays at the
     // head.
@@ -50,6 +65,9 @@
     EXPECT_EQ(first->number, 17u);
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(std::u16string(first->next->extension), u".png");
+    EXPECT_EQ(std::u16string(first->next->typeName), u"PNG Image");
+    EXPECT_EQ(first->next->signatureLength, 4u);
+    EXPECT_STREQ(first->next->signature, "89504e47");
     EXPECT_EQ(fileSignatureList.tail, first->next);
     EXPECT_EQ(first->next->next, nullptr);
 }
@@ -71,6 +89,57 @@
     EXPECT_EQ(traceFoundList.tail, first->next);
 }
 
+TEST_F(TraceRecords, FoundItemsOwnTheirTextsAndShareTheTypeName)
+{
+    char16_t fileName[] = u"1.jpg";
+    char16_t extension[] = u".jpg";
+    char16_t typeName[] = u"JPEG Image";
+    TraceFoundRec* first = AddTraceFoundRec(fileName, extension, typeName, 1, 100);
+    // Changing the caller's buffers must not reach the record, nor the name that later items share.
+    fileName[0] = u'9';
+    extension[1] = u'x';
+    typeName[0] = u'x';
+    TraceFoundRec* other = AddTraceFoundRec(u"2.png", u".png", u"PNG Image", 2, 205);
+    TraceFoundRec* again = AddTraceFoundRec(u"3.jpg", u".jpg", u"JPEG Image", 3, 310);
+
+    EXPECT_EQ(std::u16string(first->name), u"1.jpg");
+    EXPECT_EQ(std::u16string(first->extension), u".jpg");
+    EXPECT_EQ(std::u16string(first->typeName), u"JPEG Image");
+    // One stored name serves both JPEG items, although an item of another type lies between them.
+    EXPECT_EQ(again->typeName, first->typeName);
+    EXPECT_NE(other->typeName, first->typeName);
+    EXPECT_EQ(std::u16string(other->typeName), u"PNG Image");
+    // The extension is not shared: each record owns its copy.
+    EXPECT_NE(again->extension, first->extension);
+    EXPECT_EQ(std::u16string(again->extension), u".jpg");
+}
+
+TEST_F(TraceRecords, TypeNamesAreCutAtTheLongestLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t length;
+        std::size_t keptLength;
+    };
+    const Case cases[] = {
+        {"one unit below the limit", kMaxTypeNameLength - 1, kMaxTypeNameLength - 1},
+        {"exactly the limit", kMaxTypeNameLength, kMaxTypeNameLength},
+        {"one unit above the limit", kMaxTypeNameLength + 1, kMaxTypeNameLength},
+        {"twice the limit", 2 * kMaxTypeNameLength, kMaxTypeNameLength},
+    };
+    // Signatures and found items hold to the same limit, and a cut name keeps its beginning.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string given = TypeNameOfLength(c.length);
+        const std::u16string kept = given.substr(0, c.keptLength);
+        FileSignatureRec* signature = AddFileSignatureRec(u".jpg", given.c_str(), 3, "ffd8ff", 0);
+        TraceFoundRec* item = AddTraceFoundRec(u"1.jpg", u".jpg", given.c_str(), 1, 100);
+        EXPECT_EQ(std::u16string(signature->typeName), kept);
+        EXPECT_EQ(std::u16string(item->typeName), kept);
+    }
+}
+
 TEST_F(TraceRecords, FreeingLeavesEmptyListsThatStartAfreshAtTheHead)
 {
     // Freeing lists that are already empty must leave them empty and valid.
@@ -92,6 +161,12 @@
     EXPECT_EQ(traceFoundList.tail, again);
     FileSignatureRec* signature = AddFileSignatureRec(u".gif", u"GIF", 3, "474946", 0);
     EXPECT_EQ(fileSignatureList.head, signature);
+
+    // The shared type names went with their list: "JPEG", stored before the free, is stored anew.
+    TraceFoundRec* renewed = AddTraceFoundRec(u"2.jpg", u".jpg", u"JPEG", 2, 9);
+    EXPECT_EQ(traceFoundList.tail, renewed);
+    EXPECT_EQ(std::u16string(renewed->typeName), u"JPEG");
+    EXPECT_EQ(std::u16string(again->typeName), u"GIF");
 }
 
 TEST(TraceText, BytesToHexWritesLowerCaseDigitsHighFirst)
